The activation tests cover the search through namespace libraries only when at most one library matters: either a single library is configured, or the inner one supplies the factory at once. No case says what happens when the inner library is loaded but lacks the entry point, fails, or hands out a factory without the requested interface while the outer library could serve. The tests also cannot tell which libraries were asked, or in what order. Please cover these cases, including that libraries stay untouched when the platform knows the class, so that a broken fallback fails visibly.

The search through libraries has two interesting halves: which library is tried first, and what happens when that library cannot help. The present tests pin the first half only by its result. In LooksInTheLibrariesOfTheNamespacesTheInnermostFirst, "a.dll" alone supplies the factory, and then "a.namespace.dll" is added and its factory wins. The second half, where "a.namespace.dll" is present but useless and "a.dll" has to serve, does not appear there.

The stand-ins for the libraries are part of the cause. GetLibraryFactory answers from library_factory and library_result, so it can fail or return null. GetInnerFactory always returns S_OK and calls inner_factory->AddRef() without checking the pointer. A test that wants the inner library to answer with nothing would therefore dereference a null pointer, and a test that wants it to fail has no variable to set. The inner library can only succeed.

The stand-ins also leave no trace. If activation asked "a.dll" first, discarded its answer and then took the one from "a.namespace.dll", the comparison with inner.get() would still hold. Likewise, when ALibraryWithoutTheFactoryIsFreed gets its exception and sees fake::libraries_loaded at 0, nothing shows whether the entry point was called at all. A search that never reached the library would satisfy the same two checks inside the fails lambda.

I give both libraries the same shape. A small Library struct holds a name, a factory and a result, and its Answer function writes the name to asked_libraries before it answers. GetOuterFactory and GetInnerFactory stay plain functions that forward to outer_library and inner_library. They have to be separate functions, because each entry in fake::settings.libraries takes an entry point that receives only the HSTRING and the out parameter, and so has no argument that says which library it belongs to.

A function template over the library would save one of those two functions. I prefer the explicit pair: a plain function name is what the tests already put into the braced list, and two short forwarders are easier to read than a template with a reference parameter. I also considered the recording in calls.h, which lists calls into the platform. The entry points belong to this test file, though, and are probably not recorded there as calls. Relying on the recording would also tie these cases to how unrelated platform calls are printed.

SetUp has to restore everything that a case may change. It assigns {"a.dll", factory.get()} to outer_library, which keeps today's default of the fixture's factory with S_OK. It assigns {"a.namespace.dll"} to inner_library, which therefore has no factory until a test provides one, and it clears asked_libraries. The names come from the same place as the defaults, so no case can record under a stale name.

Two helpers in the fixture keep the new cases short. LeaveToBothLibraries removes the platform's factory and configures both libraries, with "a.dll" first in the list. That order is deliberate: a search that merely walked the configured list would ask "a.dll" first and be caught. ExpectTheOuterFactory checks that the returned pointer is the fixture's factory, that its count is back to 1, and that exactly one library remains loaded.

The loaded count matters in the fallback. Suppose inner_library.result is CLASS_E_CLASSNOTAVAILABLE and outer_library still has the fixture's factory. Activation should ask "a.namespace.dll" and then "a.dll", return factory.get(), and leave fake::libraries_loaded at 1, because the failed library is freed and the successful one stays. With the present stand-ins this input cannot be written down, since GetInnerFactory has no failing answer. With the new ones it is one assignment, and a leaked inner library would show as a count of 2.

Each of the fallback cases gets its own test instead of sharing a loop. A library that supplies a factory stays loaded, so a second round in the same test would start from a nonzero count. The expected number would then depend on how the fake platform counts a repeated load. The fixture resets the fake before each test, and 1 is then a clear expectation.

The interface case needs a request that one factory satisfies and the other does not. Factory and AgileFactory already differ in exactly that way, because only the latter answers IAgileObject. Asking for IAgileObject with the plain factory in the inner library and the agile one in the outer library should return the agile object. Both counts should end at 1, which shows that the rejected factory was released too.

A library without the entry point is slightly different, because it cannot record anything. With a null entry for "a.namespace.dll", the expected record is just "a.dll". The same reasoning shapes the fails lambda, which now takes the expected names: empty for the null entry point, and "a.dll" for the failing result and for the null factory. It clears the record first, so one round does not leak into the next.

The opposite boundary deserves a case as well. When the platform itself supplies the factory, both libraries are configured with a different factory, and the expected result is the platform's one, an empty record and no loaded library. ANameWithoutNamespaceHasNoLibrary gains the same two negative checks. Its exception alone does not exclude that a library was loaded and then given back.

Statics are worth one case of their own. An agile factory that comes from "a.dll" should be cached as one from the platform is, so two calls of call_statics should leave "a.dll" in the record once and the factory with 2 references. The test then has to clear cached_statics and release the cache's reference by hand, because AgileClass is shared with other cases in the same process. The description test only needs a second library that leaves its own text, since the expected message is still "the platform's" however many libraries fail.

All of this assumes that activation continues to the next namespace after any of these failures. The program describes the order for the real names as Windows.Graphics.Capture.dll, then Windows.Graphics.dll, then Windows.dll, and the present cases already end in hresult_class_not_registered instead of the library's own code, so the search probably does continue. The activation code needs no change for this, and the only new includes are string and vector for the record.

@@ -4,6 +4,9 @@
 // The rules of activation that need a platform which can be told what to answer.
 #include <gtest/gtest.h>
 #include <winrt/Windows.Foundation.Metadata.h>
+
+#include <string>
+#include <vector>
 
 #include "native/platform/calls.h"
 #include "native/platform/settings.h"
@@ -38,27 +41,39 @@
   HRESULT STDMETHODCALLTYPE ActivateInstance(::IInspectable**) override { return E_NOTIMPL; }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the Library objects below that were asked for a factory, in order.
+Names asked_libraries;
+
 // What a library's DllGetActivationFactory answers.
-IActivationFactory* library_factory = nullptr;
-HRESULT library_result = S_OK;
-
-// The returned factory gets an added reference, as an out parameter passes ownership to the
-// caller.
-HRESULT WINAPI GetLibraryFactory(HSTRING, IActivationFactory** factory) {
-  *factory = library_factory;
-  if (library_factory) {
-    library_factory->AddRef();
-  }
-  return library_result;
-}
-
-// Another library's, whose factory is its own.
-IActivationFactory* inner_factory = nullptr;
+struct Library {
+  char const* name = nullptr;
+  IActivationFactory* factory = nullptr;
+  HRESULT result = S_OK;
+
+  // The returned factory gets an added reference, as an out parameter passes ownership to the
+  // caller.
+  HRESULT Answer(IActivationFactory** answer) const {
+    asked_libraries.push_back(name);
+    *answer = factory;
+    if (factory) {
+      factory->AddRef();
+    }
+    return result;
+  }
+};
+
+// The library of the namespace "a", and the one of "a.namespace".
+Library outer_library;
+Library inner_library;
+
+HRESULT WINAPI GetOuterFactory(HSTRING, IActivationFactory** factory) {
+  return outer_library.Answer(factory);
+}
 
 HRESULT WINAPI GetInnerFactory(HSTRING, IActivationFactory** factory) {
-  *factory = inner_factory;
-  inner_factory->AddRef();
-  return S_OK;
+  return inner_library.Answer(factory);
 }
 
 class NativeActivation : public testing::Test {
@@ -69,10 +84,27 @@
     fake::Reset();
     fake::settings.apartment_needed = true;
     fake::settings.foreign_factory = factory.get();
-    library_factory = factory.get();
-    library_result = S_OK;
+    outer_library = {"a.dll", factory.get()};
+    inner_library = {"a.namespace.dll"};
+    asked_libraries.clear();
   }
   void TearDown() override { fake::Reset(); }
+
+  // The platform knows no class, and both libraries are there. The outer one is listed first, so
+  // the order of the list cannot pass for the order of the search.
+  static void LeaveToBothLibraries() {
+    fake::settings.foreign_factory = nullptr;
+    fake::settings.libraries = {{"a.dll", GetOuterFactory}, {"a.namespace.dll", GetInnerFactory}};
+  }
+
+  // Activation answers the fixture's factory from the outer library, and no other library stays
+  // loaded.
+  void ExpectTheOuterFactory() const {
+    EXPECT_EQ(winrt::get_activation_factory<SomeClass>().as<IActivationFactory>().get(),
+              factory.get());
+    EXPECT_EQ(factory->references(), 1u);
+    EXPECT_EQ(fake::libraries_loaded, 1);
+  }
 
   // The fixture holds the factory's only reference, so a count of 1 after a test shows activation
   // released all it took.
@@ -86,6 +118,18 @@
   EXPECT_TRUE(winrt::get_activation_factory<SomeClass>());
   EXPECT_EQ(fake::mta_usages, 1);
   EXPECT_EQ(factory->references(), 1u);
+}
+
+TEST_F(NativeActivation, NoLibraryIsAskedForAClassThatThePlatformKnows) {
+  winrt::com_ptr<Factory> const other{new Factory, winrt::take_ownership_from_abi};
+  LeaveToBothLibraries();
+  outer_library.factory = other.get();
+  inner_library.factory = other.get();
+  fake::settings.foreign_factory = factory.get();
+  EXPECT_EQ(winrt::get_activation_factory<SomeClass>().as<IActivationFactory>().get(),
+            factory.get());
+  EXPECT_EQ(asked_libraries, Names{});
+  EXPECT_EQ(fake::libraries_loaded, 0);
 }
 
 TEST_F(NativeActivation, AClassNobodyKnowsIsNotRegistered) {
@@ -128,6 +172,25 @@
     // and releases it afterwards.
     EXPECT_EQ(asked->references(), 1u);
   }
+}
+
+TEST_F(NativeActivation, AgileStaticsAreAskedOfALibraryOnce) {
+  winrt::com_ptr<AgileFactory> const agile{new AgileFactory, winrt::take_ownership_from_abi};
+  outer_library.factory = agile.get();
+  fake::settings.foreign_factory = nullptr;
+  fake::settings.libraries = {{"a.dll", GetOuterFactory}};
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ((winrt::impl::call_statics<AgileClass, IActivationFactory>(
+                  [](IActivationFactory* held) { return held; })),
+              agile.get());
+    // This test's reference and the one the cache keeps.
+    EXPECT_EQ(agile->references(), 2u);
+  }
+  EXPECT_EQ(asked_libraries, Names{"a.dll"});
+  EXPECT_EQ(fake::libraries_loaded, 1);
+  // The cache's reference is given back here, for the next test.
+  winrt::impl::cached_statics<AgileClass, IActivationFactory> = nullptr;
+  agile->Release();
 }
 
 TEST_F(NativeActivation, ALostRaceKeepsTheWinnersStatics) {
@@ -160,41 +223,86 @@
   fake::settings.foreign_factory = nullptr;
   // With no platform factory, "a.dll" matches the namespace "a". It stays loaded after supplying
   // the factory.
-  fake::settings.libraries = {{"a.dll", GetLibraryFactory}};
-  EXPECT_TRUE(winrt::get_activation_factory<SomeClass>());
-  EXPECT_EQ(fake::libraries_loaded, 1);
-  EXPECT_EQ(factory->references(), 1u);
+  fake::settings.libraries = {{"a.dll", GetOuterFactory}};
+  ExpectTheOuterFactory();
+  EXPECT_EQ(asked_libraries, Names{"a.dll"});
 
   winrt::com_ptr<Factory> const inner{new Factory, winrt::take_ownership_from_abi};
-  inner_factory = inner.get();
-  // The longer namespace prefix is tried first, so the inner library's factory wins.
+  inner_library.factory = inner.get();
+  asked_libraries.clear();
+  // The longer namespace prefix is tried first, so the inner library's factory wins and the outer
+  // library is not asked.
   fake::settings.libraries.push_back({"a.namespace.dll", GetInnerFactory});
   EXPECT_EQ(winrt::get_activation_factory<SomeClass>().as<IActivationFactory>().get(), inner.get());
+  EXPECT_EQ(inner->references(), 1u);
+  EXPECT_EQ(asked_libraries, Names{"a.namespace.dll"});
 }
 
 // Each of these libraries is loaded, asked, and given back.
 TEST_F(NativeActivation, ALibraryWithoutTheFactoryIsFreed) {
   fake::settings.foreign_factory = nullptr;
-  auto const fails = [] {
+  auto const fails = [](Names const& asked) {
+    asked_libraries.clear();
     EXPECT_THROW(winrt::get_activation_factory<SomeClass>(), winrt::hresult_class_not_registered);
+    EXPECT_EQ(asked_libraries, asked);
     EXPECT_EQ(fake::libraries_loaded, 0);
   };
   // A library without the entry point, a failing entry point, a null factory, and a factory
   // lacking the asked interface all end as not registered. In each case the library is freed and
   // the factory reference released.
   fake::settings.libraries = {{"a.dll", nullptr}};
-  fails();
-  fake::settings.libraries = {{"a.dll", GetLibraryFactory}};
-  library_result = CLASS_E_CLASSNOTAVAILABLE;
-  library_factory = nullptr;
-  fails();
-  library_result = S_OK;
-  fails();
-  library_factory = factory.get();
+  fails({});
+  fake::settings.libraries = {{"a.dll", GetOuterFactory}};
+  outer_library.result = CLASS_E_CLASSNOTAVAILABLE;
+  outer_library.factory = nullptr;
+  fails({"a.dll"});
+  outer_library.result = S_OK;
+  fails({"a.dll"});
+  outer_library.factory = factory.get();
   EXPECT_THROW((winrt::get_activation_factory<SomeClass, IErrorInfo>()),
                winrt::hresult_class_not_registered);
   EXPECT_EQ(fake::libraries_loaded, 0);
   EXPECT_EQ(factory->references(), 1u);
+}
+
+TEST_F(NativeActivation, AnInnerLibraryWithoutTheEntryPointIsPassedOver) {
+  fake::settings.foreign_factory = nullptr;
+  fake::settings.libraries = {{"a.dll", GetOuterFactory}, {"a.namespace.dll", nullptr}};
+  ExpectTheOuterFactory();
+  EXPECT_EQ(asked_libraries, Names{"a.dll"});
+}
+
+TEST_F(NativeActivation, AnInnerLibraryThatFailsIsPassedOver) {
+  LeaveToBothLibraries();
+  inner_library.result = CLASS_E_CLASSNOTAVAILABLE;
+  ExpectTheOuterFactory();
+  EXPECT_EQ(asked_libraries, (Names{"a.namespace.dll", "a.dll"}));
+}
+
+TEST_F(NativeActivation, AnInnerFactoryThatLacksTheInterfaceIsPassedOver) {
+  winrt::com_ptr<AgileFactory> const agile{new AgileFactory, winrt::take_ownership_from_abi};
+  LeaveToBothLibraries();
+  // Only the outer library's factory answers IAgileObject.
+  inner_library.factory = factory.get();
+  outer_library.factory = agile.get();
+  EXPECT_EQ((winrt::get_activation_factory<SomeClass, IAgileObject>()
+                 .as<IActivationFactory>()
+                 .get()),
+            agile.get());
+  EXPECT_EQ(asked_libraries, (Names{"a.namespace.dll", "a.dll"}));
+  EXPECT_EQ(fake::libraries_loaded, 1);
+  // The factory that was turned down is released as well.
+  EXPECT_EQ(factory->references(), 1u);
+  EXPECT_EQ(agile->references(), 1u);
+}
+
+TEST_F(NativeActivation, BothLibrariesAreAskedAndFreedWhenNeitherHasTheFactory) {
+  LeaveToBothLibraries();
+  inner_library.result = CLASS_E_CLASSNOTAVAILABLE;
+  outer_library = {"a.dll", nullptr, CLASS_E_CLASSNOTAVAILABLE};
+  EXPECT_THROW(winrt::get_activation_factory<SomeClass>(), winrt::hresult_class_not_registered);
+  EXPECT_EQ(asked_libraries, (Names{"a.namespace.dll", "a.dll"}));
+  EXPECT_EQ(fake::libraries_loaded, 0);
 }
 
 // A factory whose code is its library's.
@@ -235,7 +343,9 @@
 
 TEST_F(NativeActivation, AFailureIsDescribedByThePlatformAndNotByALibrary) {
   fake::settings.foreign_factory = nullptr;
-  fake::settings.libraries = {{"a.dll", FailWithATextOfItsOwn}};
+  // Each of the two libraries leaves its text on the thread.
+  fake::settings.libraries = {{"a.dll", FailWithATextOfItsOwn},
+                              {"a.namespace.dll", FailWithATextOfItsOwn}};
   LeaveOnThread(L"the platform's");
   try {
     // The library's own failure code and text are replaced: the error is not registered, and it
@@ -269,8 +379,10 @@
   fake::settings.foreign_factory = nullptr;
   // Either entry would supply the fixture's factory, so the throw shows neither library was tried
   // for a name without a namespace.
-  fake::settings.libraries = {{".dll", GetLibraryFactory}, {"unknown.dll", GetLibraryFactory}};
+  fake::settings.libraries = {{".dll", GetOuterFactory}, {"unknown.dll", GetOuterFactory}};
   EXPECT_THROW(winrt::get_activation_factory<UnknownClass>(), winrt::hresult_class_not_registered);
+  EXPECT_EQ(asked_libraries, Names{});
+  EXPECT_EQ(fake::libraries_loaded, 0);
 }
 
 }  // namespace
